Let clients copy a Direct3D surface into one of their own that lies in system memory. Today copy_direct3d_surface hands every pair of surfaces to StretchRect, which only works between surfaces on the graphics card. A client that wants the pixels of a frame, for a screenshot or a file, gets "Could not copy the surface: " and a Direct3D error. Such a destination should receive the whole source, stretched without a filter to its size like any other. Copies between surfaces on the card should work as before, and so should the refusal of surfaces from different devices.

copy_direct3d_surface checks that both surfaces belong to the same device and then makes one call, StretchRect with D3DTEXF_NONE. Direct3D 9 requires both surfaces of a StretchRect to be in D3DPOOL_DEFAULT. A surface in D3DPOOL_SYSTEMMEM is an IDirect3DSurface9 like any other and passes the device check, but the call then refuses it. The client sees "Could not copy the surface: " followed by what direct3d_answer makes of the result. That is a poor answer, because a system memory surface is the usual way to get at pixels in Direct3D 9.

The function that Direct3D offers for this direction is GetRenderTargetData. It is stricter than StretchRect. The source must be a render target without multisampling, the destination must be in system memory, and the two must agree in width, height and format. It neither stretches nor converts. The table of surface kinds promises that a copy takes the whole source into the whole destination, stretched without a filter, so calling GetRenderTargetData alone would keep that promise only for surfaces that happen to match.

I therefore split the work into two steps where it is needed. If the source does not match, I create a temporary render target with the destination's width, height and format, use StretchRect to fill it on the card, and read that target back. If the source already matches, I read it back directly. The direct way matters because a client that saves frame after frame at their own size should not pay for a new render target and a second copy each time. Keeping the temporary target between calls would avoid its cost for the other sizes too, but it would need state and an owner tied to the device, which is too much for a free function.

Another way would be to lock a surface and scale the rows on the processor. That would need code for each pixel format and would repeat what the card already does. I also don't want to try StretchRect first and fall back when it fails, since an invalid call can have other causes and the fallback would hide them. The destination's description states its pool, so I decide on D3DPOOL_SYSTEMMEM before any copy starts.

Take a source render target of 800 by 600 in D3DFMT_X8R8G8B8 and a system memory destination of the same size and format. At present StretchRect refuses the pair and copy_failed throws. With the change, can_read_back is true and a single GetRenderTargetData fills the destination. If the destination is 400 by 300 instead, the present code fails in the same way. The new code creates a 400 by 300 render target, stretches the 800 by 600 source into it and reads it back.

A multisampled source, or one that is not a render target, also takes the way through the temporary target, provided that StretchRect accepts it as a source. A source that is itself in system memory is still refused, because StretchRect cannot read it. If the destination has a format that the card cannot render to, CreateRenderTarget fails and the caller gets the familiar error text. All new calls report through copy_failed, so a lack of video memory while making the temporary target is probably classified like any other failed copy. ComOwner releases that target when a later step throws.

For every destination outside system memory, the StretchRect call keeps its arguments and its error handling; it only moves into a small helper that both ways share. The one addition there is a GetDesc on the destination, which is cheap and does not wait for the card. The device comparison still comes first, so surfaces of two devices get the same std::invalid_argument as today.

A test should fill a render target with one colour, copy it into a system memory surface of equal size, lock that surface and compare pixels. A second case should use a smaller destination and a source whose halves differ in colour, so that it shows that the whole source arrives and not just a corner. It is also worth pinning that a copy between two render targets still works. Whether an existing test uses a system memory surface to provoke a failed copy still has to be checked.

@@ -70,6 +70,13 @@
                   "Could not copy the surface: " + direct3d_answer(result));
 }
 
+D3DSURFACE_DESC description_of(IDirect3DSurface9& surface) {
+  D3DSURFACE_DESC description{};
+  const HRESULT result = surface.GetDesc(&description);
+  if (FAILED(result)) copy_failed(result);
+  return description;
+}
+
 ComOwner<IDirect3DDevice9> device_of(IDirect3DSurface9& surface) {
   IDirect3DDevice9* device = nullptr;
   const HRESULT result = surface.GetDevice(&device);
@@ -77,7 +84,37 @@
   return ComOwner<IDirect3DDevice9>(device);
 }
 
-// By the device that made both. A surface may be older than the device that the library uses now.
+// On the graphics card: neither surface may be in system memory.
+void stretch(IDirect3DDevice9& device, IDirect3DSurface9& source, IDirect3DSurface9& destination) {
+  const HRESULT result = device.StretchRect(&source, nullptr, &destination, nullptr, D3DTEXF_NONE);
+  if (FAILED(result)) copy_failed(result);
+}
+
+// GetRenderTargetData neither stretches nor converts.
+bool can_read_back(const D3DSURFACE_DESC& source, const D3DSURFACE_DESC& destination) {
+  return (source.Usage & D3DUSAGE_RENDERTARGET) != 0 && source.MultiSampleType == D3DMULTISAMPLE_NONE &&
+         source.Width == destination.Width && source.Height == destination.Height &&
+         source.Format == destination.Format;
+}
+
+// Into system memory. What cannot be read back as it is goes through a render target that is like the destination.
+void read_back(IDirect3DDevice9& device, IDirect3DSurface9& source, IDirect3DSurface9& destination,
+               const D3DSURFACE_DESC& wanted) {
+  ComOwner<IDirect3DSurface9> between;
+  if (!can_read_back(description_of(source), wanted)) {
+    IDirect3DSurface9* target = nullptr;
+    const HRESULT created = device.CreateRenderTarget(wanted.Width, wanted.Height, wanted.Format,
+                                                      D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr);
+    if (FAILED(created)) copy_failed(created);
+    between.reset(target);
+    stretch(device, source, *between);
+  }
+  const HRESULT result = device.GetRenderTargetData(between ? between.get() : &source, &destination);
+  if (FAILED(result)) copy_failed(result);
+}
+
+// By the device that made both. A surface may be older than the device that the library uses now. The destination may
+// be in system memory, for clients that want the pixels.
 void copy_direct3d_surface(void* from_surface, void* to_surface) {
   auto& source = *static_cast<IDirect3DSurface9*>(from_surface);
   auto& destination = *static_cast<IDirect3DSurface9*>(to_surface);
@@ -85,8 +122,12 @@
   if (device != device_of(destination)) {
     throw std::invalid_argument("Could not copy the surface: the two belong to different Direct3D devices. ");
   }
-  const HRESULT result = device->StretchRect(&source, nullptr, &destination, nullptr, D3DTEXF_NONE);
-  if (FAILED(result)) copy_failed(result);
+  const D3DSURFACE_DESC wanted = description_of(destination);
+  if (wanted.Pool == D3DPOOL_SYSTEMMEM) {
+    read_back(*device, source, destination, wanted);
+  } else {
+    stretch(*device, source, destination);
+  }
 }
 
 }  // namespace
